Writing a number to a member can store a different number than the one given. A Double, plain or nullable, takes a numeric value through its text, so 0.1 + 0.2 arrives as exactly 0.3 and loses its last digits. A SmallInt keeps the low bits of a number it has no room for, so 70000 is stored as 4464.

Finite numbers should reach a Double exactly. A SmallInt, plain or nullable, should get 0 for a number outside its range, and the value conversion for SmallInt should agree. Text, Boolean and Null input must keep converting as it does today.

Two conversions in this code change a number without telling anyone. RealFormatado, which serves Double members, turns every value except Null and arrays into text and hands that text to nUtil::StrParaFloatDef. SetFieldSmallInt reads an Integer and casts it to SmallInt. Both store a plausible number, so a wrong result is hard to notice later.

The Double case comes from treating numbers and text alike. nUtil::StrParaFloatDef is the right reader for something a user typed, such as "R$ 1.234,56", but a QVariant that already holds a double has nothing to parse. The text form of a double carries 15 significant digits, while a double can need 17. The sum 0.1 + 0.2 is 0.30000000000000004 in memory. Its text is "0,3", so the present RealFormatado gives 0.3, which is a different double.

Very small numbers are probably worse off. A value such as 0.00001 most likely becomes text with an exponent, and a reader built for user-typed amounts may not understand that form. I still have to check how nUtil::StrParaFloatDef treats it. The cure is the same either way, because a number that never becomes text cannot be misread as text.

The function just above already shows the direct route: Real converts numeric variants with rtl::VarToDouble and returns 0 if that raises. I call Real from RealFormatado for numeric input and keep nUtil::StrParaFloatDef for the rest. Replacing RealFormatado with Real everywhere would be shorter, but Real reads text with rtl::StrToFloatDef, and user-formatted amounts would then probably turn into 0. The two functions have to stay separate because their text rules differ.

Numeric has a wider meaning here than it seems. rtl::VarIsNumeric is also true for a Boolean, and a True reads as -1 in numbers. Today a Boolean written to a Double goes through the text "True". Sending it down the direct route would start storing -1, which nobody asks for, so I exclude rtl::varBoolean and leave Booleans on the text route. Dates are not numeric in this sense, so they stay on it as well.

NaN and the infinities are the other values that the direct route would let through. At present their text most likely contains no convertible number and gives the default 0. A NaN stored in a Double field would spread through later sums, so I test the result with std::isfinite and return 0 when it fails. That is also why the task promises exactness for finite numbers and says nothing more.

The SmallInt case is a narrowing cast. 70000 minus 65536 is 4464, and that is what `static_cast<SmallInt>(Inteiro(V))` gives for 70000. With 40000 the result even changes sign and becomes -25536. ParaNullable has the same weakness, because it casts the converter's result to T, so a nullable SmallInt is marked present with the wrapped number.

I considered three answers for a number that does not fit: raising, clamping to 32767, and 0. The property setters are documented as never raising, so an exception would break what callers rely on. Clamping still invents a number nobody gave. Unusable input already becomes 0 in these conversions, as the comment in ParaNullable says of "abc" for an Integer, so 0 is the answer that fits.

The range check belongs in one small template, which I call Caber. It compares only when the target is an integral type narrower than the source. Integer into Integer needs no test, and such a test would always be false, which some compilers warn about. For double and the date types it is the same static_cast that ParaNullable uses now. ParaNullable can therefore call it for every T, and the nullable entries need no changes of their own. For a nullable SmallInt, 70000 becomes present with 0, while Null still leaves the value absent.

ParaNullable also serves the property getters for nullable types. A Variant property named as a nullable SmallInt whose getter returns 70000 reads as 4464 today and will read as 0. A property published over a real Nullable member cannot hold such a number, since the member itself is a SmallInt, so this concerns only hand-written Variant getters. I accept the change there because reading and writing then follow one rule.

Properties need a separate function. SetPropInteger passes an Integer to SetOrd, which accepts an ordinal of any width, and the cast to the member's type happens in the property accessor, after the last point where this code could notice a problem. I give SmallInt its own SetPropSmallInt and leave SetPropInteger for Integer and TMarginSize. A property may carry the type name SmallInt over a wider C++ member, and such a member takes 70000 whole today. It will get 0, because the declared type name is what selects the conversion.

DicTransformValue shares the Integer entry for SmallInt, so it reports 70000 for a type that cannot hold it. If I left that alone, converting first and writing afterwards would show one number and store another. TransformSmallInt applies the same range check and still returns an Integer variant, so nothing changes in the variant's type or for numbers within range. Three comments on SmallInt have to follow: the one saying that SmallInt shares the Integer entry, the one on SetPropInteger saying that it also serves SmallInt, and the one on DicSetField saying that DicSetProperty, by contrast, needs no SmallInt function.

The tests should compare doubles exactly, because a tolerance would hide this bug. Writing 0.1 + 0.2 to a Double field, a nullable Double field and a Double property should read back as the identical double. The text "1.234,56" should still give 1234.56, a Boolean should give what it gives now, and an infinity should give 0. If the present handling of Booleans has no test yet, I would pin it before touching RealFormatado.

For SmallInt the boundaries matter most. 32767 and -32768 must be stored as they are, while 32768, -32769 and 70000 must give 0, in the field, property and nullable forms alike. The nullable form should also report that it has a value in those cases. On the conversion table, SmallInt with 70000 should give 0 and Integer with 70000 should still give 70000, which shows that the range check has not leaked into the wider type.

@@ -10,6 +10,8 @@
 #include "data/datasets/nUtilRTTI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -182,10 +184,18 @@
     return rtl::StrToFloatDef(Texto(V), 0);
 }
 
-// Unlike Real, this turns numbers into text too and leaves the reading to nUtil::StrParaFloatDef.
+// Differs from Real in how it reads text: a user's number such as "R$ 1.234,56" is left to
+// nUtil::StrParaFloatDef. A value that is a number already converts directly, because its text
+// keeps 15 significant digits and 0.1 + 0.2 would come back as 0.3.
 double RealFormatado(const QVariant& V) {
     if (SemValor(V)) {
         return 0;
+    }
+    // A Boolean counts as numeric and would give -1 for True, so it stays with the text below.
+    if (rtl::VarIsNumeric(V) && !rtl::VarIsType(V, rtl::varBoolean)) {
+        const double Valor = Real(V);
+        // NaN and the infinities are no usable number and give the default.
+        return std::isfinite(Valor) ? Valor : 0;
     }
     return nUtil::StrParaFloatDef(Texto(V), 0);
 }
@@ -211,6 +221,25 @@
         }
     }
     return rtl::StrToInt64Def(Texto(V).trimmed(), 0);
+}
+
+// The number as a T, or 0 when T is a narrower integer type without room for it. A plain cast
+// would keep the low bits and turn 70000 into the SmallInt 4464, a number nobody gave.
+template <class T, class N>
+T Caber(N Valor) {
+    // Other targets skip the test: an Integer always fits an Integer, and the floating-point and
+    // date types take any double.
+    if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(N)) {
+        if (Valor < std::numeric_limits<T>::min() || Valor > std::numeric_limits<T>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<T>(Valor);
+}
+
+// Inteiro for what is stored as a SmallInt: 32767 stays, 32768 gives 0.
+SmallInt InteiroCurto(const QVariant& V) {
+    return Caber<SmallInt>(Inteiro(V));
 }
 
 // Just "true" in either letter case and "1" count as true; "2", Null and an empty text are false.
@@ -246,6 +275,11 @@
 QVariant TransformInteger(const QVariant& V) {
     return Inteiro(V);
 }
+// Gives the number a SmallInt member would store, so 0 for one outside the range. The variant is
+// an Integer all the same.
+QVariant TransformSmallInt(const QVariant& V) {
+    return static_cast<Integer>(InteiroCurto(V));
+}
 QVariant TransformBoolean(const QVariant& V) {
     return Booleano(V);
 }
@@ -263,18 +297,19 @@
     Membro<Integer>(F, O) = Inteiro(V);
 }
 void SetFieldSmallInt(const TRttiField& F, TObject* O, const QVariant& V) {
-    Membro<SmallInt>(F, O) = static_cast<SmallInt>(Inteiro(V));
-}
-
-// Null clears the value; anything else converts and marks it present.
+    Membro<SmallInt>(F, O) = InteiroCurto(V);
+}
+
+// Null clears the value; anything else converts and marks it present. The nullable setters and the
+// nullable property getters come through here, so Caber covers the SmallInt range for all of them.
 template <class T, auto Converter>
 Nullable<T> ParaNullable(const QVariant& V) {
-    // Null and unreadable input differ here: Null leaves the value absent, while "abc" for an
-    // Integer is present with the value 0.
+    // Null and unusable input differ here: Null leaves the value absent, while "abc" for an
+    // Integer and 70000 for a SmallInt are present with the value 0.
     if (rtl::VarIsNull(V)) {
         return Nullable<T>();
     }
-    return Nullable<T>(static_cast<T>(Converter(V)));
+    return Nullable<T>(Caber<T>(Converter(V)));
 }
 // The converter is a template argument, so one function body serves the date, floating-point and
 // integer entries of the dictionary.
@@ -330,10 +365,14 @@
 void SetPropFloat(const TPropInfo& P, TObject* O, const QVariant& V) {
     P.SetFloat(O, RealFormatado(V));
 }
-// Also serves SmallInt and TMarginSize, because SetOrd takes ordinals whatever the property's
-// width.
+// Also serves TMarginSize, which is stored as an Integer.
 void SetPropInteger(const TPropInfo& P, TObject* O, const QVariant& V) {
     P.SetOrd(O, Inteiro(V));
+}
+// SetOrd takes ordinals whatever the property's width and leaves the narrowing to the accessor, so
+// the range has to be checked before the call.
+void SetPropSmallInt(const TPropInfo& P, TObject* O, const QVariant& V) {
+    P.SetOrd(O, InteiroCurto(V));
 }
 // Nullable properties are Variant properties over the member (nNullable::Publicar).
 template <class T, auto Converter>
@@ -366,20 +405,20 @@
 constexpr const char* NullSmallInt = "Nullable<System.SmallInt>";
 }  // namespace
 
-// Converts a value without needing an object. SmallInt shares the Integer entry and so yields an
-// Integer variant; the nullable names have no entry.
+// Converts a value without needing an object. SmallInt yields an Integer variant as Integer does,
+// but gives 0 for a number outside its range; the nullable names have no entry.
 const TDicRtti<TRttiTransformValue>& DicTransformValue() {
     static const TDicRtti<TRttiTransformValue> Dic = {
         {"string", &TransformText},     {"TDate", &TransformDate},      {"TDateTime", &TransformDate},
-        {"Double", &TransformFloat},    {"Integer", &TransformInteger}, {"SmallInt", &TransformInteger},
+        {"Double", &TransformFloat},    {"Integer", &TransformInteger}, {"SmallInt", &TransformSmallInt},
         {"Boolean", &TransformBoolean},
     };
     return Dic;
 }
 
-// SmallInt needs its own function here, unlike in DicSetProperty, because Membro demands the exact
-// C++ type of the member. The nullable entries pair each type with its converter, RealFormatado
-// for doubles and Real for dates.
+// SmallInt needs its own function here for two reasons: Membro demands the exact C++ type of the
+// member, and the number has to fit it. The nullable entries pair each type with its converter,
+// RealFormatado for doubles and Real for dates; ParaNullable checks the SmallInt range.
 const TDicRtti<TRttiSetFieldProc>& DicSetField() {
     static const TDicRtti<TRttiSetFieldProc> Dic = {
         {"string", &SetFieldText},
@@ -407,7 +446,7 @@
         {"TDateTime", &SetPropDate},
         {"Double", &SetPropFloat},
         {"Integer", &SetPropInteger},
-        {"SmallInt", &SetPropInteger},
+        {"SmallInt", &SetPropSmallInt},
         {"TMarginSize", &SetPropInteger},
         {NullTTime, &SetPropNullable<TTime, Real>},
         {NullTDate, &SetPropNullable<TDate, Real>},
